Align can report the wrong shift for a good decoded copy. It settles the lag on a window of at most 1024 source frames, and in a slow sweep a shift of one whole period looks almost the same there. When coding noise tips the choice, the lag is a period off and the correlation over the source collapses, so a sound encoder looks broken. Align should report the lag that fits the source as a whole among those the window finds nearly equally good, and stay quick on sweeps of several seconds. Where the window's choice is already the best of these, Lag and Correlation should not change.

Align works in two passes today. The first runs Correlate for each lag from 0 to MaxLag over a window that starts at n / 2 and holds at most 1024 frames, and it keeps the lag with the highest score. The second measures that single lag over the whole source and stores the result in best.Correlation. The second pass never questions the lag, so any error in the first pass goes straight to the caller.

The window is a weak judge because of the signal it looks at. MakeSweep raises the left channel evenly from 200 Hz to 2000 Hz, so the middle of the source is at 1100 Hz and a period there is about 40 frames at 44100 Hz. In 1024 frames, which is about 23 ms, the frequency barely moves. A copy shifted by one period therefore lies almost exactly on top of the source within that window.

A sweep of 3.0 seconds shows how small the difference is. The frequency rises by 600 Hz per second, so a shift of 40 frames, about 0.9 ms, means a frequency difference of roughly 0.54 Hz. Across the window that adds up to about 0.08 radians of phase drift. By my estimate the window still scores such a shift above 0.999, so a few ten-thousandths separate the right lag from its neighbour. Longer sweeps rise more slowly and narrow the gap further.

Over the whole source the same shift is easy to reject. At the start, 40 frames are about 0.18 of a period, and at the end they are about 1.8 periods, so the copy moves in and out of step along the way. The correlation over all frames works out at about -0.18. Suppose the true lag is 1105 and coding noise lifts lag 1145 slightly above it in the window. The present code then returns Lag 1145 and a Correlation near -0.18, although the decoded copy is good.

The program's tests compare correlations with thresholds such as 0.9, so a wrong period would show up as an encoder failure. The information needed to avoid it is already computed, but only after the decision has been made. The fix is to let the window nominate lags and let the whole source choose among them.

I considered a longer window or several windows spread over the source. Both would reduce the ambiguity, but they would also move the maximum of the first pass, so a lag that is right today could come out one frame different. Scoring every lag over the whole source would be the most thorough choice, but 3001 lags at the default MaxLag times 132300 frames for a 3.0 second source is close to 400 million products per call. Keeping the window and adding a decision step costs far less and preserves the present choice as a candidate.

The candidates are the local maxima of the window scores that lie within kPeakMargin, 0.05, of the best one. PeakLags accepts a lag when its score is higher than the one before it and not lower than the one after it; the first and last lags need only the comparison they have. Taking peaks instead of all lags near the top matters, because otherwise the frames on either side of each peak would be tried as well, at full cost and with no gain for the period question.

The margin is a compromise. In the 3.0 second sweep the window score falls roughly with the square of the number of periods, so 0.05 probably covers a dozen or so periods to each side, which is far more than noise should displace the maximum. For a sound that does not repeat, the margin normally leaves just one peak. A fixed number of candidates would be arbitrary here, since a slower sweep has more peaks of nearly equal height.

The lag chosen today is always among the candidates. It is the first occurrence of the highest score, so the score before it is strictly lower and the score after it is no higher. Align measures it first and replaces it only when another candidate has a strictly higher correlation over the source. The reported Correlation therefore cannot fall below what the same input gives now, and a tie keeps the present lag. In the example, lags 1105 and 1145 are both tried, and 1105 wins with a value near 1 instead of -0.18.

Several dozen passes over the source make the cost of Correlate matter. At 1100 Hz and 44100 Hz there are about 75 peaks in 3001 lags, and the loop currently forms three products per frame, two of which only add up energies that overlap heavily from one lag to the next. I want ChannelOf to return the samples together with their running energy, so that the energy of any range is a single subtraction and only the cross product remains in the loop.

Running sums can lose precision when subtracted, so I checked that for these values. Samples are 16-bit integers, or halves when two channels are mixed, so their squares are multiples of a quarter and at most 2 to the power of 30. A double adds these exactly for about two million frames even at full scale, far beyond a sweep of a few seconds. Silent stretches add nothing to the sum, so their energy is exactly 0 and the existing test for positive energies still works. The value for a given lag therefore stays what it is now.

One case needs care in Correlate. When the decoded copy is short, end can be smaller than From, and today the loop simply does not run, so the result is 0. With running sums the same case would subtract in the wrong order and could read past the end of the energies, so an explicit return of 0 is needed when end does not exceed From. The cut at the end of either signal otherwise stays as it is.

Two degenerate inputs should keep their results. If the window is silent, every score is 0; lag 0 is the only peak, because no later score is higher than its predecessor, and Lag stays 0. If MaxLag is negative, the present loop does not run and lag 0 is measured over the source. The scores must not be empty when their maximum is taken, so I treat a negative MaxLag as 0, which gives the same outcome.

A useful test would take a slow sweep, build a copy with a known delay, and disturb only the middle so that the window favours a neighbouring period; it should then expect the known delay and a high correlation. A clean delayed copy, a silent pair and a decoded signal shorter than half the source would pin the unchanged behaviour. The signature of Align and the TMatch it returns stay the same, so callers need no adjustment. The comments on the sweep and on Align should also say that the rising frequency is what tells one period from another.

@@ -2,8 +2,9 @@
  * Makes a known test signal, carries it through files and measures what comes back. MakeSweep
  * fills a TPcm that WriteWav stores, so that TChainRig can read and encode it; WalkFrames checks
  * MP3 bytes by their frame headers alone, while DecodeWithLame turns an MP3 back into a TPcm.
- * Align compares such a copy with the source and reports how far it is shifted. A rig is fully
- * wired by its constructor; Run then starts the pump and waits for it to close.
+ * Align compares such a copy with the source and reports how far it is shifted: a short window
+ * nominates lags and the whole source decides between them. A rig is fully wired by its
+ * constructor; Run then starts the pump and waits for it to close.
  */
 #include "EncoderTestSupport.h"
 
@@ -29,7 +30,8 @@
       const double t = static_cast<double>(i) / Rate;
       // The phase is the integral of a frequency rising evenly from f0 to f1, so the left channel
       // passes 1100 Hz halfway through. Multiplying the momentary frequency by t instead would
-      // overshoot f1 by the end.
+      // overshoot f1 by the end. Align relies on the rise: a copy shifted by one whole period at
+      // one moment is out of step at others.
       const double phase = 2 * M_PI * (f0 * t + (f1 - f0) * t * t / (2 * Seconds));
       p.Samples[i * Channels + c] = static_cast<std::int16_t>(std::lround(12000 * std::sin(phase)));
     }
@@ -111,63 +113,107 @@
 
 namespace {
 
+// One channel together with its running energy.
+struct TSignal {
+  std::vector<double> Values;
+  // Energy[i] is the sum of the squares of the first i values. Silence adds nothing to it, so the
+  // energy of a silent range is exactly 0.
+  std::vector<double> Energy;
+
+  double EnergyOf(std::size_t From, std::size_t End) const { return Energy[End] - Energy[From]; }
+};
+
 // One channel as doubles (the mix of both when Mix is set).
-std::vector<double> ChannelOf(const TPcm& P, int Channel, bool Mix) {
-  std::vector<double> out(P.Frames());
+TSignal ChannelOf(const TPcm& P, int Channel, bool Mix) {
+  TSignal signal;
+  signal.Values.resize(P.Frames());
+  std::vector<double>& out = signal.Values;
   // Asking for channel 1 of a mono signal falls back to channel 0.
   const int ch = std::min(Channel, P.Channels - 1);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = Mix ? (P.Samples[i * 2] + P.Samples[i * 2 + 1]) / 2.0
                  : P.Samples[i * P.Channels + static_cast<std::size_t>(ch)];
   }
-  return out;
+  signal.Energy.resize(out.size() + 1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    signal.Energy[i + 1] = signal.Energy[i] + out[i] * out[i];
+  }
+  return signal;
 }
 
 // Dividing by both energies makes the result independent of volume and keeps it between -1 and 1.
 // The range is cut where either signal ends; an empty or silent range gives 0. Lag must not be
 // negative.
-double Correlate(const std::vector<double>& S, const std::vector<double>& D, long Lag,
-                 std::size_t From, std::size_t Count) {
+double Correlate(const TSignal& S, const TSignal& D, long Lag, std::size_t From,
+                 std::size_t Count) {
   const std::size_t lag = static_cast<std::size_t>(Lag);
-  if (D.size() <= lag) {
+  if (D.Values.size() <= lag) {
     return 0;
   }
-  const std::size_t end = std::min({From + Count, S.size(), D.size() - lag});
-  const double* s = S.data();
-  const double* d = D.data() + lag;
-  double sd = 0, ss = 0, dd = 0;
+  const std::size_t end = std::min({From + Count, S.Values.size(), D.Values.size() - lag});
+  // The cut can fall before From; the running energies must not be asked for such a range.
+  if (end <= From) {
+    return 0;
+  }
+  const double ss = S.EnergyOf(From, end);
+  const double dd = D.EnergyOf(From + lag, end + lag);
+  const double* s = S.Values.data();
+  const double* d = D.Values.data() + lag;
+  double sd = 0;
   for (std::size_t i = From; i < end; ++i) {
     sd += s[i] * d[i];
-    ss += s[i] * s[i];
-    dd += d[i] * d[i];
   }
   return ss > 0 && dd > 0 ? sd / std::sqrt(ss * dd) : 0;
+}
+
+// How far below the best window score a peak may lie and still be tried on the whole source.
+constexpr double kPeakMargin = 0.05;
+
+// The local maxima of Scores that reach Floor, as lags in rising order. Of a run of equal scores
+// only the first can count, so a flat row of scores gives lag 0 alone.
+std::vector<long> PeakLags(const std::vector<double>& Scores, double Floor) {
+  std::vector<long> lags;
+  for (std::size_t i = 0; i < Scores.size(); ++i) {
+    const bool rises = i == 0 || Scores[i] > Scores[i - 1];
+    const bool tops = i + 1 == Scores.size() || Scores[i] >= Scores[i + 1];
+    if (rises && tops && Scores[i] >= Floor) {
+      lags.push_back(static_cast<long>(i));
+    }
+  }
+  return lags;
 }
 
 } // namespace
 
 TMatch Align(const TPcm& Source, const TPcm& Decoded, int Channel, long MaxLag) {
   const bool mix = Decoded.Channels == 1 && Source.Channels == 2;
-  const std::vector<double> s = ChannelOf(Source, Channel, mix);
-  const std::vector<double> d = ChannelOf(Decoded, Channel, false);
-  const std::size_t n = s.size();
+  const TSignal s = ChannelOf(Source, Channel, mix);
+  const TSignal d = ChannelOf(Decoded, Channel, false);
+  const std::size_t n = s.Values.size();
   // The search uses a short window from the middle of the source, which keeps thousands of lags
   // cheap: one second at 44100 Hz gives 1024 frames from frame 22050.
   const std::size_t from = n / 2, count = std::min<std::size_t>(1024, n / 4);
+  // Lag 0 is always scored, even when MaxLag is negative, so scores is never empty.
+  const long last = std::max(MaxLag, 0L);
+  std::vector<double> scores;
+  for (long lag = 0; lag <= last; ++lag) {
+    scores.push_back(Correlate(s, d, lag, from, count));
+  }
+  // The first of equal scores. It is measured over the whole source before the other peaks, so it
+  // stays unless one of them fits strictly better.
+  const auto top = std::max_element(scores.begin(), scores.end());
   TMatch best;
-  // Lower than a correlation can be, so lag 0 is taken first; a later equal score does not replace
-  // an earlier one.
-  best.Correlation = -2;
-  for (long lag = 0; lag <= MaxLag; ++lag) {
-    const double c = Correlate(s, d, lag, from, count);
+  best.Lag = static_cast<long>(top - scores.begin());
+  best.Correlation = Correlate(s, d, best.Lag, 0, n);
+  // Within the window the sweep hardly changes its frequency, so a lag one period off scores
+  // nearly as well as the right one. Over the whole source such a lag falls out of step.
+  for (const long lag : PeakLags(scores, *top - kPeakMargin)) {
+    const double c = Correlate(s, d, lag, 0, n);
     if (c > best.Correlation) {
       best.Correlation = c;
       best.Lag = lag;
     }
   }
-  // The window only chose the lag. This second pass starts at the first source frame, so
-  // differences outside the window count too.
-  best.Correlation = Correlate(s, d, best.Lag, 0, n);
   return best;
 }
 
